ParseWholeText is meant to accept only whole numbers, but it takes some texts that clearly have a fraction. When the fraction is too small for a double to hold, it vanishes, and the text passes: "2.00000000000000001" is read as 2, and "1e-400" as 0. A user who types such a value gets a different number without any warning. Please have both overloads refuse any text whose written number is not whole, however small its fraction is. Whole numbers written with a point, comma or exponent, such as "2,0", "2.5e1" or "20e-1", must still work, and ParseDecimalText must keep its present results.

ParseWholeIn, the template behind the two ParseWholeText overloads, calls ParseDecimalText and then asks whether the resulting double equals its own std::trunc. By that point the text has gone through strtod, so the question is really whether the rounded value is integral. For most input the two questions have the same answer: "2.5" becomes 2.5 and is refused. They differ as soon as the fraction is smaller than the double can represent next to its integer part.

Take "2.00000000000000001". The nearest double is exactly 2, the trunc comparison holds, 2 lies within the range of an int, and the function returns true with 2. The text "1e-400" goes wrong in the same way through underflow: strtod returns 0, std::isfinite accepts 0, and the caller receives 0. The same happens at the top of the unsigned range, where "4294967295.0000000001" is read as 4294967295. The result is a number other than the one typed, which matters because dialogs such as the page setup read their fields through ParseWholeText.

Nothing done to the double afterwards can repair this, because the information is already gone. A tolerance or a stricter comparison would not help, since the value of "2.00000000000000001" is bit for bit the value of "2". A long double would only move the limit further out, and on some platforms it is no wider than a double. The decision has to come from the digits of the text.

The scan that precedes strtod already visits each digit, recognises the point and finds the exponent, so it is the natural place to decide. I move its body into an internal function, ReadDecimal, which fills a small struct with the converted value and a whole flag. ParseDecimalText becomes a thin wrapper that passes on the value, and ParseWholeIn reads both members. The alternative is a second pass over the text inside ParseWholeIn, but that would repeat the stripping and the grammar, and the two copies could drift apart.

The rule itself is short. While scanning, I count places, the digits behind the point, and zeros, the run of zeros that ends the digits so far. The last nonzero digit then stands at the power of ten zeros minus places, before the exponent is applied. The number is whole exactly when adding the exponent makes that power zero or more, which is the same as exponent >= places - zeros. I write it in the second form because it adds nothing to the exponent, which may be very large.

For "2.00000000000000001" the scan ends with places 17 and zeros 0, so an exponent of 0 is too small and the text is refused. For "1e-400" both counts are 0 and the exponent is -400, so it is refused as well. For "2,0" places and zeros are both 1, the threshold is 0, and the result is still 2. With "20e-1" zeros is 1, the threshold is -1, the exponent meets it exactly, and the result is 2. "2.5e1" has a threshold of 1 and an exponent of 1, so it still gives 25.

Zero needs its own treatment. In "0e-5" there is no last nonzero digit, so the power calculation has no meaning, and applying it would refuse a text that is accepted today. I therefore keep a nonzero flag and treat a number without any nonzero digit as whole, whatever its exponent. That also keeps "0e-5", which really is zero, apart from "1e-400", which only rounds to it.

The exponent can have any number of digits, so I read it with std::strtoll, which saturates at the limits of long long instead of wrapping. A saturated value still falls on the correct side of the comparison, because places and zeros are bounded by the length of the text. The call starts just after the "e" and handles the optional sign itself. It runs only after the check that at least one exponent digit exists, so "1e" and "1e+" are refused as before.

The range check stays on the double and stays ahead of the cast. A whole number within either target range is held exactly by a double, so the limits compare correctly, and the cast has no fraction to drop. On any refusal the caller's value is still untouched. ParseDecimalText accepts the same texts and returns the same doubles, so "1e-400" remains 0 there. Other code probably applies its own integrality test to that double; the parameter access does so with std::trunc, and I leave that behaviour alone. The comment at the top of the file says the check is made on the double, so it has to be corrected too.

A test should pin down the refusals "2.00000000000000001", "0.99999999999999999999", "1e-400" and, for uint32_t, "4294967295.0000000001", each with the output variable unchanged. Next to them belong the acceptances "2,0", "20e-1", "2.5e1", "0e-5" and both limits of each type, so that the stricter rule is shown not to catch whole numbers. One more case should confirm that ParseDecimalText still reads "2.00000000000000001" as 2.

@@ -1,8 +1,10 @@
 /*
- * Checks each number text by hand before converting it. ParseDecimalText scans the stripped text
- * and rewrites a comma to a point, and strtod converts only a text that this scan accepted in
- * full. ParseWholeIn reuses that double, then checks that it is integral and within the target
- * type's range. ParseHexText adds up the digits itself in 64 bits.
+ * Checks each number text by hand before converting it. ReadDecimal scans the stripped text and
+ * rewrites a comma to a point, and strtod converts only a text that this scan accepted in full.
+ * The scan also tells from the digits whether the number is whole, since the double may have
+ * rounded a small fraction away. ParseDecimalText passes on the double, and ParseWholeIn takes it
+ * only for a whole number within the target type's range. ParseHexText adds up the digits itself
+ * in 64 bits.
  */
 #include "platform/base/number_text.h"
 
@@ -27,17 +29,36 @@
     return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
 }
 
-}  // namespace
+struct Decimal {
+    double value = 0.0;
+    // Whether the number as written is whole. The value alone cannot tell: "2.00000000000000001"
+    // rounds to 2 and "1e-400" to 0.
+    bool whole = false;
+};
 
-bool ParseDecimalText(const std::string& text, double* value) {
+// The common reader of ParseDecimalText and ParseWholeText; *read is set only on success.
+bool ReadDecimal(const std::string& text, Decimal* read) {
     std::string t = Stripped(text);
     size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     size_t digits = 0;
     bool point = false;
+    // The digits behind the point, and the zeros that end the digits read so far. The last nonzero
+    // digit stands at the power of ten zeros - places, so "1.50" gives 1 - 2 = -1.
+    long long places = 0;
+    long long zeros = 0;
+    long long exponent = 0;
+    bool nonzero = false;
     for (; i < t.size(); ++i) {
         if (IsDigit(t[i])) {
             ++digits;
+            if (point) ++places;
+            if (t[i] == '0') {
+                ++zeros;
+            } else {
+                zeros = 0;
+                nonzero = true;
+            }
         } else if ((t[i] == '.' || t[i] == ',') && !point) {
             // strtod reads the point of the "C" locale the program runs in.
             t[i] = '.';
@@ -55,6 +76,8 @@
         while (j < t.size() && IsDigit(t[j])) ++j;
         // "1e" and "1e+" are refused, so strtod never quietly ignores a dangling exponent.
         if (j == start) return false;
+        // An exponent too long for a long long becomes its limit, which compares the same below.
+        exponent = std::strtoll(t.c_str() + i + 1, nullptr, 10);
         i = j;
     }
     // Any leftover character fails here, for example the second comma in "1,2,3", which stopped
@@ -64,7 +87,19 @@
     // strtod gives an infinity for a text such as "1e999", so such a text is refused and the value
     // is left unchanged.
     if (!std::isfinite(v)) return false;
-    *value = v;
+    read->value = v;
+    // Whole means that the exponent lifts the last nonzero digit to the ones or higher: "20e-1" is
+    // whole and "25e-1" is not. Zero is whole with any exponent.
+    read->whole = !nonzero || exponent >= places - zeros;
+    return true;
+}
+
+}  // namespace
+
+bool ParseDecimalText(const std::string& text, double* value) {
+    Decimal read;
+    if (!ReadDecimal(text, &read)) return false;
+    *value = read.value;
     return true;
 }
 
@@ -73,13 +108,13 @@
 // A double holds every int and every unsigned 32-bit number exactly.
 template <typename Whole>
 bool ParseWholeIn(const std::string& text, Whole* value) {
-    double v = 0.0;
-    // "2,0" gives 2, while "2.5" fails the trunc test. The range is checked before the cast, so
-    // the cast never sees an out-of-range value.
-    if (!ParseDecimalText(text, &v) || v != std::trunc(v) || v < std::numeric_limits<Whole>::min() ||
-        v > std::numeric_limits<Whole>::max())
+    Decimal read;
+    // "2,0" gives 2, while "2.5" is not whole. The range is checked before the cast, so the cast
+    // never sees an out-of-range value.
+    if (!ReadDecimal(text, &read) || !read.whole || read.value < std::numeric_limits<Whole>::min() ||
+        read.value > std::numeric_limits<Whole>::max())
         return false;
-    *value = static_cast<Whole>(v);
+    *value = static_cast<Whole>(read.value);
     return true;
 }
 
